A serial path whose flow control field is "xon" opens without any handshake and without complaint, so a text device that only knows XON/XOFF can overrun or be overrun. Make "xon" select XON/XOFF in both directions; ports opened without it must not inherit that handshake from earlier use.

The flow control decision in `line_settings` is a single comparison: when `sp->fctr` equals "rts", `CRTSCTS` goes into `c_cflag`. Any other text is accepted and changes nothing. A user who writes "xon" for a three-wire device therefore gets an open port with no handshake, and nothing tells them that the setting is ignored.

The termios flags cover this directly. `IXON` makes the driver stop sending when the device sends XOFF, and `IXOFF` makes the driver send XOFF itself when its input queue fills, so I set both. I also set `VSTART` to 0x11 and `VSTOP` to 0x13, because these characters are configurable and the port may carry other values from its last user. Handling the two bytes in our own read and write code would react later than the driver does and duplicate its work. Rejecting unknown flow texts is tempting, but it could break paths that open today, so such texts stay accepted.

There is one trap. `cfmakeraw` clears `IXON`, but not `IXOFF` or `IXANY`. Once a port has been used with "xon", a later open without it could keep sending XOFF and XON bytes to a device that does not expect them. I therefore clear all three flags before looking at the text, which also removes such leftovers from other programs. The cost of "xon" is that the driver consumes 0x11 and 0x13 from the input, so a binary stream containing them loses data. That has to be stated in the comments, since many receiver logs are probably binary.

With a path ending in ":9600:8:n:1:xon", `fctr` is "xon": the present comparison fails and no handshake flag is set, whereas the new code sets `IXON | IXOFF` with 0x11 and 0x13. With "rts" the result is still `CRTSCTS`, now with the software flags cleared. The match stays case-sensitive, as for "rts". A test can open a pseudo-terminal with "xon", read the termios settings back, then reopen it with an empty flow field and check that `IXON` and `IXOFF` are both off.

@@ -1,6 +1,8 @@
 /*
  * Serial stream over POSIX termios: raw mode, the eleven accepted bit rates,
- * 5 to 8 data bits, parity, 1 or 2 stop bits and RTS/CTS handshake ("rts").
+ * 5 to 8 data bits, parity, 1 or 2 stop bits and RTS/CTS ("rts") or XON/XOFF
+ * ("xon") handshake. XON/XOFF suits text only: the driver keeps the received
+ * bytes 0x11 and 0x13 for itself, so a binary stream would lose them.
  * Reads never wait; writes go into a ring that the write thread drains every
  * 10 ms. Bytes the device cannot take yet stay in the ring; only a device
  * error drops them. The thread is joined when the stream closes.
@@ -119,7 +121,18 @@
     } else if (sp->stopb != 1) {
         return -1;
     }
-    if (!strcmp(sp->fctr, "rts")) tio->c_cflag |= CRTSCTS;
+    // cfmakeraw clears IXON but not IXOFF or IXANY, so what an earlier user of the port left there
+    // is cleared here.
+    tio->c_iflag &= ~(IXON | IXOFF | IXANY);
+    if (!strcmp(sp->fctr, "rts")) {
+        tio->c_cflag |= CRTSCTS;
+    } else if (!strcmp(sp->fctr, "xon")) {
+        // IXON obeys the device's XOFF, IXOFF sends ours when the input queue fills. The two
+        // characters are set too, since the port may hold others.
+        tio->c_iflag |= IXON | IXOFF;
+        tio->c_cc[VSTART] = 0x11; /* XON */
+        tio->c_cc[VSTOP] = 0x13;  /* XOFF */
+    }
     tio->c_cc[VMIN] = 0;
     tio->c_cc[VTIME] = 0;
     speed_t speed = bitrate_speed(sp->brate);
